In the parameter ID test, building a processor for a plug-in format and reading back the IDs it announces is spelled out separately for the plain build and for the LV2 build. In the LV2 half, setting and resetting the format of the next new plug-in sits in the middle of the checks, and the check for distinct names is spread over the loop. Please state those shared steps once, so the test body reads as what each build must announce. Every existing expectation must stay as strict as it is now.

EachBuildAnnouncesItsOwnIds asks one question twice: which parameter IDs does a processor announce in a given format? For the plain build it constructs a GritwellAudioProcessor on isolatedRoots() and reads getFloatParameter (i).getParameterID() inside the EXPECT_EQ. For LV2 it constructs a second processor in the same way and reads the IDs with the same call chain. The only real difference is the wrapper type in force during construction, and that difference is hard to see among the repeated steps.

The LV2 half also carries a detail that has nothing to do with its expectations. setTypeOfNextNewPlugin changes state outside the processor, so the test sets wrapperType_LV2, constructs, and puts wrapperType_Undefined back. The three statements only make sense together. If someone copied the first two for another format and forgot the third, the next processor made on that thread would probably still count as LV2 and announce lv2Id names where decimal indexes are expected. A failure like that would show up far from its cause.

I therefore move the whole sequence into a file-local function, idsAnnouncedIn, which takes the wrapper type and returns the IDs in index order. It sets the type, constructs the processor, resets the type straight away and then collects the IDs. The test body is left with two calls and the expectations. The function stays in an anonymous namespace in this file, because the question belongs to this test, and putting it in the shared fixture would mean changing a header for a single user.

The parameter header already declares parameterIdFor, which gives the ID for a table row and a build kind, and it would be tempting to compare both lists against it. I decide against that. The processor probably gets its IDs from that very function, so the test would then compare the rule with itself. The expectations keep naming their sources directly: juce::String (i) for the plain build and parameterSpecs[(size_t) i].lv2Id for LV2.

The plain build now passes wrapperType_Undefined explicitly, where the present lines simply construct without setting anything. That is the same value the LV2 half already uses as its reset, so it should be the state the plain processor is constructed in today, and the plain case no longer depends on what ran before it. One other thing shifts: the plain processor is destroyed before the LV2 one is constructed, whereas today both live until the end of the test. No expectation involves the two together, and the returned strings are copies, so they outlive the processor they came from.

Two inputs show that the comparisons are the same. For index 10, the present plain loop compares the processor's ID with juce::String (10), which is "10"; the new loop compares plainIds[10] with the same "10". For the LV2 names, suppose two rows shared one lv2Id. Today ids.insert is called thirteen times and ids.size() is 12, so the final check fails against kNumParameters, which is 13. In the new lines distinctIds is built from the thirteen entries of lv2Ids, also ends up with 12, and fails against the same 13.

Building the set from the finished list also takes the bookkeeping out of the loop, which then holds nothing but the three checks on a single name: it equals lv2Id, it starts with a letter, and it uses only lower-case letters and underscores. I keep (size_t) kNumParameters as the expected size rather than lv2Ids.size(), so the number still comes from the parameter table and not from the helper's own output. Indexing the returned vectors up to kNumParameters is safe, because the helper pushes exactly one entry per index.

No production code changes, and the helper needs no test of its own, since both of its uses are checked entry by entry. The one addition at the top of the file is the vector header, which the file now needs in its own right, although the fixture header happens to include it too. What the test must go on pinning down is unchanged: decimal indexes outside LV2, and thirteen distinct, well-formed names inside it.

@@ -7,9 +7,29 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 using namespace ParameterRules;
 using namespace testing_support;
+
+namespace
+{
+/** The parameter IDs, in index order, that a processor announces when a plug-in of the given
+    format creates it. The format holds for that one processor only. */
+std::vector<juce::String> idsAnnouncedIn (juce::AudioProcessor::WrapperType format)
+{
+    juce::AudioProcessor::setTypeOfNextNewPlugin (format);
+    const GritwellAudioProcessor processor { isolatedRoots() };
+    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
+
+    std::vector<juce::String> ids;
+
+    for (int i = 0; i < kNumParameters; ++i)
+        ids.push_back (processor.getFloatParameter (i).getParameterID());
+
+    return ids;
+}
+} // namespace
 
 TEST (ParameterRules, PhysicalValuesSurviveTheWayThereAndBack)
 {
@@ -47,26 +67,23 @@
 TEST (ParameterRules, EachBuildAnnouncesItsOwnIds)
 {
     // Every format but LV2 keeps the decimal indexes its sessions and automation know.
-    GritwellAudioProcessor plain { isolatedRoots() };
+    const auto plainIds = idsAnnouncedIn (juce::AudioProcessor::wrapperType_Undefined);
 
     for (int i = 0; i < kNumParameters; ++i)
-        EXPECT_EQ (plain.getFloatParameter (i).getParameterID(), juce::String (i));
+        EXPECT_EQ (plainIds[(size_t) i], juce::String (i));
 
     // LV2 makes IDs into Turtle names: each must be a distinct name as it stands.
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_LV2);
-    GritwellAudioProcessor lv2 { isolatedRoots() };
-    juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
-
-    std::set<juce::String> ids;
+    const auto lv2Ids = idsAnnouncedIn (juce::AudioProcessor::wrapperType_LV2);
 
     for (int i = 0; i < kNumParameters; ++i)
     {
-        const auto id = lv2.getFloatParameter (i).getParameterID();
+        const auto& id = lv2Ids[(size_t) i];
         EXPECT_EQ (id, juce::String (parameterSpecs[(size_t) i].lv2Id));
         EXPECT_TRUE (juce::CharacterFunctions::isLetter (id[0])) << id;
         EXPECT_TRUE (id.containsOnly ("abcdefghijklmnopqrstuvwxyz_")) << id;
-        ids.insert (id);
     }
 
-    EXPECT_EQ (ids.size(), (size_t) kNumParameters);
+    // Equal names would share one place in the set.
+    const std::set<juce::String> distinctIds (lv2Ids.begin(), lv2Ids.end());
+    EXPECT_EQ (distinctIds.size(), (size_t) kNumParameters);
 }
